When a walk over a unit tree fails on the way, the error does not say where. An index beyond its array or a missing or doubled trait is thrown without any part of the path, and so is a removal or placement that meets a non-composite parent. A placement blocked by an existing value names the whole path, but not the value in the way. The reasons in the error chain should tell the place reached and, where a non-composite stands in the way, its kind. Code, message and type of the thrown error must stay as they are.

The functions here take a whole path, but most of what can fail on the way is decided in helpers that see one unit and one token. `Resolve` hands each token to `StepTo`, and an index that is not below the size of its array throws 0xFA000F from there. In a unit for reading, a missing trait throws 0xFA001D and one that occurs twice throws 0xFA001C. These errors pass through `Resolve` untouched, so the path is lost exactly where it is still known.

`PutUnitInLocationEx::OnProperty` has the opposite problem. When an existing value cannot take a child, it throws `kPorInternal` with `path_`, which is the complete path. For a long path, the reader of the error has to look into the tree to find out which of the units on the way is not a composite. `RemoveAtPath` passes its branch to `DeleteProperty`, which throws 0xFA000A for a parent that is no composite and knows nothing of the path. `PutUnitInLocation` has the same gap for a root that is no composite.

I do not want to change the thrown error itself. Handlers probably look at its code, its message and whether it is a `ModuleError`, and the header promises which failures are of that type. `Common::Error` is already a chain in which each record can have a reason behind it. Putting the place into a reason leaves the head record's code, message and line tag alone, while `ToString` prints the whole chain and therefore shows the place.

Throwing a new error with the old one as its reason would also keep both pieces of information. However, the head would then be the new record, and a `ModuleError` would become a plain `Common::Error` unless I built the matching type by hand. Catching by reference, calling `SetReason` on the caught object and using a bare `throw` keeps the dynamic type without any case distinction.

The reason needs a code, and I take the one of the error it is attached to. `HoldsCode` looks at the reasons as well, so a `kPorInternal` record behind a range error would make it answer true for a code that it denies today. With a repeated code, the added record introduces no new answer. The message is only the place, without a row of the message table. I know which rows this file fills with a path, but none of them is clearly worded for "reached this far", and a path needs no translation.

`SetReason` replaces an earlier reason, so `AddPlace` first moves whatever already follows the head behind the new record. The errors of the helpers probably have no reason of their own today, but a factory can throw its own errors, and losing a cause while adding a place would be a bad trade. I only attach the rest if there is a record in it, so an empty error is not passed on as a reason.

In `Resolve`, the place is the path up to and including the token that failed, in its escaped form, so it can be compared with the caller's string directly. Take `.Task.Runs.7.Name` where `Runs` is an array of three elements. Today the caller gets 0xFA000F and no path. With the change the head is still 0xFA000F, and behind it stands a record with the message `.Task.Runs.7`. A token that leads nowhere still gives null, because no exception is involved.

For the other failures, the useful information is the unit that stands in the way, so the place is the path to that unit followed by the word from `GetTypeName` in brackets. The root has the empty path, so for it only the bracketed word remains. In `RemoveAtPath` I resolve the branch before entering the `try` block. Otherwise an error from `ResolveUnit`, which already carries a place, would get a second one.

In the walker I could build the place with `JoinPath` at each level, but that would allocate a string for each token of a successful placement just for the sake of a failure. Instead I keep one position, `pending_end_`, which is the end of the held-back token in `path_`. `OnProperty` moves it to the next dot, and `WalkPath` also separates only at dots. For `.a.b.c` it is 2 after the first call and 4 after the second. If `b` holds a number, the third call finds it in the way and `substr(0, 4)` gives `.a.b`. Today that error has only `.a.b.c` in its message; afterwards the reason names `.a.b` and its kind too.

An empty token does not disturb this. For `.a..b` the position goes from 2 to 3 and then to `npos`, and after `npos` there is no further call. The position is read before it is advanced, so it always belongs to the name in `pending_`.

In `PutUnitInLocation`, the catch covers the walk and the final `AddProperty`, but it acts only on `kPorTypeMismatch`. A blocking value below the root is reported as `kPorInternal` and already has its place, and a path refused by `WalkPath` says nothing about the root. The walker only moves into composites, so a type mismatch in that block probably always means the root.

Tests should pin down the head and the reason separately: the code, type and message of the head as before, and the message of `GetNextError` for an index, a trait, a blocking value and a removal from an array. The fuzz program compares the outcomes of `ResolveUnit` and `ResolveViewUnit` for the same path. Both go through `Resolve`, so they get the same place. What callers can notice is a longer `ToString` and one more record in the saved byte form, which already holds chains.

@@ -5,7 +5,8 @@
  * token. SplitLastToken and RemoveAtPath cut a path into a branch and a last token to delete a
  * property. PutUnitInLocation copies the unit, removes what stands at the path, and lets WalkPath
  * feed PutUnitInLocationEx, which makes the missing composites and leaves the parent and last name
- * for the final AddProperty.
+ * for the final AddProperty. An error on the way gets a reason that says how far the path was
+ * followed (AddPlace).
  */
 #include "enterprise/common/por/unit_path.h"
 
@@ -60,6 +61,25 @@
   return Common::MakeTracedError(code, text.c_str(), tag);
 }
 
+// Puts a record behind the head of `error` whose message is `place`. The head stays as it is.
+void AddPlace(Common::Error& error, const Common::String& place, const Common::LineTag& tag) {
+  // The record repeats the code of the head, so that HoldsCode finds no code that wasn't there.
+  Common::Error reason = Common::MakeTracedError(error.GetCode(), place.c_str(), tag);
+  // SetReason replaces: what the error already has as its reason moves behind the new record.
+  const Common::Error next = error.GetNextError();
+  if (next.GetRecord() != nullptr) reason.SetReason(next);
+  error.SetReason(reason);
+}
+
+// The path of a unit and, in brackets, the word for its kind; for the root, whose path is empty,
+// the brackets alone.
+Common::String DescribeUnit(const Common::String& path, const View::Unit& unit) {
+  Common::String text = path;
+  if (!text.empty()) text += u' ';
+  text.append(u"(").append(GetTypeName(GetValueTypeIndex(unit))).append(u")");
+  return text;
+}
+
 // End of the token that begins at `begin`: the first single separator, or the end of the path.
 std::size_t FindTokenEnd(const Common::String& path, std::size_t begin) {
   // A separator followed by the same one is passed together with it and stays in the token: in
@@ -121,7 +141,14 @@
     // An empty token, as behind a trailing separator or in a lone ".", ends the walk and gives the
     // unit reached so far, not null.
     if (end == at) break;
-    unit = StepTo(*unit, UnescapePathToken(path.substr(at, end - at)), is_trait);
+    try {
+      unit = StepTo(*unit, UnescapePathToken(path.substr(at, end - at)), is_trait);
+    } catch (Common::Error& error) {
+      // The path up to and with the token that failed; rethrown as it came, a ModuleError stays
+      // one.
+      AddPlace(error, path.substr(0, end), kSource.At("Resolve", 110));
+      throw;
+    }
     at = end;
   }
   return unit;
@@ -147,14 +174,19 @@
         next = FindPropertyValue(*current_, pending_);
       }
       // An existing value that is no composite, such as a number or an array, can't take a child:
-      // kPorInternal with the whole path.
+      // kPorInternal with the whole path, and as its reason the value that is in the way.
       if (!IsComposite(*next)) {
-        throw MakeError(kPorInternal, Common::MessageRow::PorInternal, path_,
-                        kSource.At("OnProperty", 130));
+        Common::Error error = MakeError(kPorInternal, Common::MessageRow::PorInternal, path_,
+                                        kSource.At("OnProperty", 130));
+        AddPlace(error, DescribeUnit(path_.substr(0, pending_end_), *next),
+                 kSource.At("OnProperty", 135));
+        throw error;
       }
       current_ = next;
     }
     pending_ = name;
+    // WalkPath separates at each "." too, so this keeps step with its tokens, empty ones included.
+    pending_end_ = path_.find(kPropertySeparator, pending_end_ + 1);
   }
   void OnTrait(const Name&) override {}
   void OnEmptyPath() override {}
@@ -166,10 +198,12 @@
   // Keeps the root alive while current_ points into it.
   const std::shared_ptr<Construction::Unit> root_;
   const Construction::UnitFactory& factory_;
-  // Borrowed from the caller, only for the text of errors.
+  // Borrowed from the caller, only for the text of errors and the places in them.
   const Common::String& path_;
   Construction::Unit* current_;
   Name pending_;
+  // Where the token of pending_ ends in path_; npos for the last one.
+  std::size_t pending_end_ = 0;
 };
 
 }  // namespace
@@ -252,7 +286,13 @@
   if (name.IsEmpty()) return;
   // The last token is deleted by name even after "^"; a branch that is an array throws 0xFA000A
   // from DeleteProperty.
-  DeleteProperty(CheckBranchValidity(ResolveUnit(branch, &unit), branch), name);
+  Construction::Unit& parent = CheckBranchValidity(ResolveUnit(branch, &unit), branch);
+  try {
+    DeleteProperty(parent, name);
+  } catch (Common::Error& error) {
+    AddPlace(error, DescribeUnit(branch, parent), kSource.At("RemoveAtPath", 205));
+    throw;
+  }
 }
 
 std::shared_ptr<Construction::Unit> PutUnitInLocation(std::shared_ptr<Construction::Unit> root,
@@ -273,10 +313,18 @@
   if (root != nullptr) RemoveAtPath(*root, path);
   if (root == nullptr) root = factory.CreateComposite();
   PutUnitInLocationEx walker(root, factory, path);
-  WalkPath(path, walker);
-  // The copy goes under the last token in the parent the walker reached; AddProperty replaces any
-  // property of that name.
-  AddProperty(walker.GetCurrent(), walker.GetPendingName(), std::move(copy), factory);
+  try {
+    WalkPath(path, walker);
+    // The copy goes under the last token in the parent the walker reached; AddProperty replaces any
+    // property of that name.
+    AddProperty(walker.GetCurrent(), walker.GetPendingName(), std::move(copy), factory);
+  } catch (Common::Error& error) {
+    // The walker enters only composites, so a wrong type here is that of the root.
+    if (error.GetCode() == kPorTypeMismatch) {
+      AddPlace(error, DescribeUnit(Common::String(), *root), kSource.At("PutUnitInLocation", 225));
+    }
+    throw;
+  }
   return root;
 }
 
